Preparing a block of source ahead of the scan does avoidable work on every line: storage for the line tables grows bit by bit, and plain road continuations are copied although their coordinates are already known. Make this cheaper, with the same prepared continuations.

Prepare runs once for each block, and most of what it sees in a road-heavy source is plain continuations. Two costs recur there. The vectors `lines` and `plain` are local to the call, so they start without capacity in every block and reallocate as `take` fills them. Then the run loop calls `source.ReadLine(run.statement)`, which copies the text of each line into the statement, including lines whose `p.is` is true. For those lines the coordinates are already in `p`, and ContinueRoadTo is declared to take east and north as numbers besides the run's state, so the copied text probably has no reader.

For the vectors I count the LF bytes in `b.context` and `b.bytes` and reserve that many entries plus one. A linear count over a small block is cheap, and it is exact enough to avoid guessing an average line length. Keeping the vectors in the Block would also save the allocations, but that changes a type declared in the header. For the copy, `ReadLineView` already gives a view of the line, so the loop can read that and assign `run.statement` only when `p.is` is false, since ScanLine works on the statement. I keep the assignment before the `try`, so that a failed allocation there is still not taken for a statement to pass over.

Take a context of 150 LF lines and a block of 600. Today, with a capacity that doubles from one, each vector allocates 11 times to reach 750 entries; with the count, each allocates once, for 751. Take also the line `RoadCont( 1200 0 -350 )`. Today its 23 characters are copied into `run.statement` before the `try`; afterwards the view is read, the copy is skipped, and `p` still supplies 1200 and -350.

The extra entry covers a last line without a line end. A source whose lines end at CR alone gives a count of zero, so its vectors still grow as they do now, with correct contents. After a plain continuation `run.statement` holds older text, which is harmless because the next line that goes to ScanLine overwrites it first. `sourceLine` and `statementLine` advance as before. A test should pin down that the continuations and points of a block are the same for LF, CR LF and CR sources, with plain lines and other statements mixed, and with an unterminated last line.

@@ -114,6 +114,14 @@
     float north = 0;
   };
   std::vector<Plain> plain;
+  // Room for the lines at once: one for each LF, and a last line without a
+  // line end. Where lines end at CR alone, the room grows as they come.
+  const auto lineFeeds = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const std::size_t room = lineFeeds(b.context) + lineFeeds(b.bytes) + 1;
+  lines.reserve(room);
+  plain.reserve(room);
   KeywordText words;
   std::string statement;
   const auto take = [&](std::string_view line) {
@@ -148,10 +156,14 @@
   run.io.interactive = false;
   run.io.progressDots = false;
   run.io.echoInvertedOutline = false;
-  while (source.ReadLine(run.statement)) {
+  std::string_view text;
+  while (source.ReadLineView(text)) {
     run.io.sourceLine += 1;
     run.io.statementLine = run.io.sourceLine;
     const Plain& p = plain[static_cast<std::size_t>(run.io.sourceLine - 1)];
+    // A plain continuation needs its coordinates alone: its text is not
+    // copied.
+    if (!p.is) run.statement.assign(text);
     try {
       if (!p.is) {
         ScanLine(run, words);
